A signal marker can only be placed by a "time" in timeline seconds. Sounds and animation clips may take their duration from their file, so a cue meant for the end of a sound needs a measured number, which goes silently wrong when the sound is replaced.

Let a marker name, with "after", a track ahead of its own in the file, plus an optional "gap" of seconds, and take its time from that track's end. Refuse an unknown, ambiguous or empty track, "after" together with "time", and "gap" without "after". Markers written with "time" must behave as they do today.

A marker gets its time from one call in ParseSignals, ReadTime on "time" with the required flag set. Whatever number the author writes is the moment at which the call runs, in seconds of the timeline. The allowed keys of a marker are "time", "target", "component", "method" and "arg", so there is no way to express a cue in terms of anything else on the timeline.

This is awkward because the format lets other entries leave their length out. An audio clip's duration defaults to the sound's length, and an animation clip can take its length from its file. An author who wants a call when a sound ends has to find that length in another tool, add the clip's start and type the sum. Nothing ties the sum to the sound afterwards, so a new recording leaves the cue at the old moment and no check notices.

The information needed is already there while parsing. TrackEnd computes the latest time a track uses from its spans, animations, sounds and markers, and ParseTimeline reads the tracks in file order. When a signal track is reached, the tracks before it are complete in timeline.tracks. I only have to hand that list to ParseSignals and let a marker refer to it.

I add two keys. "after" holds the name of a track and "gap" holds seconds past that track's end, 0 when it isn't written. I considered keeping "time" and letting it mean an offset whenever "after" is present. That saves a key, but the same "time": 2 would then mean two different things depending on its neighbour. A separate key keeps "time" as seconds of the timeline everywhere.

Only tracks ahead in the file can be named. Allowing any track would need a second pass over the markers, and two signal tracks could then wait for each other, which calls for cycle detection. With file order as the rule a cycle can't be written at all, and the author's remedy is to move the signal track further down. The error says "no track ahead of this one is named", so the rule is visible at the moment it matters.

Take a track named Sting with one sound that starts at 0.5 and lasts 2.5 seconds, so it ends at 3. A marker with "after": "Sting" and "gap": 0.25 is refused today, because "after" isn't in the marker's list of allowed keys. With the new reader, TrackEnd gives 3, the gap adds 0.25, and the marker's time is 3.25.

Now let the sound be replaced by one of 3.5 seconds. A hand-written "time": 3.25 stays at 3.25 and the call runs while the sound is still playing, which ends at 4. The marker written with "after" and the same gap moves to 4.25 without anyone touching the timeline. A marker with "time": 3.25 still goes through the same ReadTime call with the same arguments, so it gets 3.25 and the same messages as before.

Track names come from the author and I see nothing that makes them unique. Taking the first match would be a guess that nobody is told about, so two matching tracks ahead are an error that describes both of them, index included. Tracks may also have no name. An empty "after" must not match those, so the search skips every track when the name is empty and ends in the ordinary "no track" message.

An empty track needs a decision, because TrackEnd returns 0 for it. Using that 0 would run a cue meant for the end of a sound at the very start, merely because the clip hasn't been put in yet. I refuse it and say that the track has nothing on it to wait for. The test looks at the four lists and not at the returned 0, because a signal track whose only marker sits at 0 really does end at 0 and is a valid thing to follow.

The two forms exclude each other. A marker with both "time" and "after" is refused, since either one could be the stale one. A "gap" without "after" is refused as well: markers may be written in any order, so there is no marker ahead for it to count from. A null value counts as not written for these tests, so "after": null beside a proper "time" is simply a marker with a time.

The sum needs one guard of its own. Two large finite numbers can add up to infinity, and the lambda that sorts the markers, like everything after it, has so far been given a time that passed ReadTime's own checks. I test the sum with std::isfinite and refuse the marker when it fails.

Sorting needs no change. It happens after all markers are read and compares the resolved times, so a marker placed with "after" falls into order among those written with "time", and equal times keep their written order. The end of the signal track also comes from the resolved times, so when the timeline's duration is left to its default, a cue at 3.25 lengthens it just as a hand-written 3.25 does.

TrackEnd has to move above ParseSignals, because the new reader calls it and it stands below today. A forward declaration would also do, but the function depends on nothing except the track's lists, so moving it whole is cleaner. Its body stays as it is. ParseSignals gains a parameter for the tracks ahead, and since it is local to this file only the call in ParseTimeline follows. The comment on ParseTimeline asks for a fresh timeline, and I extend it, because tracks already in the asset could now be found by name too. The opening comment describes the new keys; the format description kept with the asset's declaration probably deserves the same words later.

Tests should pin the resolved time with and without a gap, using an activation track so that no sound file is needed: a clip from 0 to 4 gives 4, and 4.5 with a gap of 0.5. One test should put such a marker before a later "time" marker in the list and check the sorted order. The refusals deserve a case each: an unknown name, a track further down the file, two tracks with the same name, an empty track, "after" with "time", and "gap" alone. A marker with neither "time" nor "after" should still report the missing time.

@@ -6,6 +6,10 @@
  * ParseTimeline prefixes with the track's label. Tracks are added to the caller's timeline as they
  * succeed, so a failed parse can leave it part filled with `valid` not set; the loader swaps such
  * a timeline for an empty one.
+ *
+ * Tracks are read in file order, and a marker may use that: {"after": "Sting", "gap": 0.25} in place
+ * of "time" puts it 0.25 s past the end of the track named "Sting", which has to stand ahead of the
+ * marker's own track. "gap" defaults to 0.
  */
 #include "engine/timeline/timeline_asset.h"
 
@@ -231,49 +235,6 @@
     return CheckOrder(track.sounds, place + ".clips", error);
 }
 
-// Unlike clips, markers may be written in any order and may share a time. They are sorted once all
-// are read, because the graph's cursor and its binary searches need ascending times. PrepareCall
-// checks each call without a scene; finding the target object waits for TimelineGraph::Build.
-bool ParseSignals(const Json& t, const std::string& place, const TypeRegistry& registry, AssetStore& assets,
-                  TimelineTrack& track, std::string& error) {
-    const Json* markers = ListOf(t, "markers", place, error);
-    if (!markers) return false;
-    for (size_t i = 0; i < markers->size(); ++i) {
-        const Json& e = (*markers)[i];
-        std::string p = place + ".markers[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            error = p + ": expected an object";
-            return false;
-        }
-        if (!CheckKeys(e, {"time", "target", "component", "method", "arg"}, p, error)) return false;
-        TimelineMarker m;
-        std::string component, method;
-        // Set before the optional read, so a marker without its own target falls back to the
-        // track's binding. If that is empty too, the marker is refused below.
-        m.target = track.binding;
-        if (!ReadTime(e, "time", p, true, m.time, error) || !ReadOptionalText(e, "target", p, m.target, error) ||
-            !ReadRequiredText(e, "component", p, component, error) || !ReadRequiredText(e, "method", p, method, error))
-            return false;
-        if (m.target.empty()) {
-            error = p + ": needs a \"target\" (the track has no binding)";
-            return false;
-        }
-        // A null pointer means that no argument was written, which differs from a pointer to a
-        // JSON null.
-        const Json* arg = e.contains("arg") ? &e["arg"] : nullptr;
-        std::string callError;
-        if (!PrepareCall(registry, assets, m.target, component, method, arg, m.call, callError)) {
-            error = p + ": " + callError;
-            return false;
-        }
-        track.markers.push_back(std::move(m));
-    }
-    // Markers at the same time keep the order they were written in.
-    std::stable_sort(track.markers.begin(), track.markers.end(),
-                     [](const TimelineMarker& a, const TimelineMarker& b) { return a.time < b.time; });
-    return true;
-}
-
 // Latest time the track uses. A track fills only the list of its own kind, so the other loops add
 // nothing. A track without clips or markers gives 0 and does not lengthen the timeline.
 double TrackEnd(const TimelineTrack& t) {
@@ -285,9 +246,109 @@
     return end;
 }
 
+// Time of a marker, written in one of two ways: "time", in seconds of the timeline, or "after", the
+// name of a track in `ahead`, with an optional "gap" of seconds past that track's end. The second
+// way follows clips that take their length from a file: after a 2.5 s sound started at 0.5, a gap
+// of 0.25 gives 3.25.
+bool ReadMarkerTime(const Json& e, const std::string& place, const std::vector<TimelineTrack>& ahead, double& time,
+                    std::string& error) {
+    // A null counts as absent, as it does in ReadTime.
+    auto written = [&e](const char* key) {
+        auto it = e.find(key);
+        return it != e.end() && !it->is_null();
+    };
+    if (!written("after")) {
+        // Markers go in any order, so a gap alone has nothing to count from.
+        if (written("gap")) {
+            error = place + ".gap: needs an \"after\" track to count from";
+            return false;
+        }
+        return ReadTime(e, "time", place, true, time, error);
+    }
+    if (written("time")) {
+        error = place + ": takes a \"time\" or an \"after\" track, not both";
+        return false;
+    }
+    std::string name;
+    double gap = 0;
+    if (!ReadRequiredText(e, "after", place, name, error) || !ReadTime(e, "gap", place, false, gap, error)) return false;
+    const TimelineTrack* source = nullptr;
+    for (const TimelineTrack& t : ahead) {
+        // An empty name must not match the unnamed tracks.
+        if (name.empty() || t.name != name) continue;
+        // Nothing makes names unique, and taking the first match would be a silent guess.
+        if (source) {
+            error = place + ".after: " + source->Describe() + " and " + t.Describe() + " share that name";
+            return false;
+        }
+        source = &t;
+    }
+    if (!source) {
+        error = place + ".after: no track ahead of this one is named '" + name + "'";
+        return false;
+    }
+    // TrackEnd would give 0 here and the call would run at the very start.
+    if (source->spans.empty() && source->animations.empty() && source->sounds.empty() && source->markers.empty()) {
+        error = place + ".after: " + source->Describe() + " has nothing on it to wait for";
+        return false;
+    }
+    time = TrackEnd(*source) + gap;
+    // Two finite times can still add up to more than a double holds.
+    if (!std::isfinite(time)) {
+        error = place + ": the time is too large";
+        return false;
+    }
+    return true;
+}
+
+// Unlike clips, markers may be written in any order and may share a time. They are sorted once all
+// are read, because the graph's cursor and its binary searches need ascending times. PrepareCall
+// checks each call without a scene; finding the target object waits for TimelineGraph::Build.
+// `ahead` holds the tracks already read, whose ends a marker may wait for.
+bool ParseSignals(const Json& t, const std::string& place, const TypeRegistry& registry, AssetStore& assets,
+                  const std::vector<TimelineTrack>& ahead, TimelineTrack& track, std::string& error) {
+    const Json* markers = ListOf(t, "markers", place, error);
+    if (!markers) return false;
+    for (size_t i = 0; i < markers->size(); ++i) {
+        const Json& e = (*markers)[i];
+        std::string p = place + ".markers[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            error = p + ": expected an object";
+            return false;
+        }
+        if (!CheckKeys(e, {"time", "after", "gap", "target", "component", "method", "arg"}, p, error)) return false;
+        TimelineMarker m;
+        std::string component, method;
+        // Set before the optional read, so a marker without its own target falls back to the
+        // track's binding. If that is empty too, the marker is refused below.
+        m.target = track.binding;
+        if (!ReadMarkerTime(e, p, ahead, m.time, error) || !ReadOptionalText(e, "target", p, m.target, error) ||
+            !ReadRequiredText(e, "component", p, component, error) || !ReadRequiredText(e, "method", p, method, error))
+            return false;
+        if (m.target.empty()) {
+            error = p + ": needs a \"target\" (the track has no binding)";
+            return false;
+        }
+        // A null pointer means that no argument was written, which differs from a pointer to a
+        // JSON null.
+        const Json* arg = e.contains("arg") ? &e["arg"] : nullptr;
+        std::string callError;
+        if (!PrepareCall(registry, assets, m.target, component, method, arg, m.call, callError)) {
+            error = p + ": " + callError;
+            return false;
+        }
+        track.markers.push_back(std::move(m));
+    }
+    // Markers at the same time keep the order they were written in.
+    std::stable_sort(track.markers.begin(), track.markers.end(),
+                     [](const TimelineMarker& a, const TimelineMarker& b) { return a.time < b.time; });
+    return true;
+}
+
 }  // namespace
 
-// Expects a fresh `timeline`: tracks are appended to whatever it holds.
+// Expects a fresh `timeline`: tracks are appended to whatever it holds, and a marker's "after" would
+// find the tracks already there too.
 bool ParseTimeline(const Json& doc, const TypeRegistry& registry, AssetStore& assets, TimelineAsset& timeline,
                    std::string& error) {
     if (!doc.is_object()) {
@@ -338,7 +399,7 @@
         } else if (type == "signal") {
             track.kind = TimelineTrackKind::Signal;
             ok = CheckKeys(t, {"name", "type", "binding", "markers"}, "", local) &&
-                 ParseSignals(t, "", registry, assets, track, local);
+                 ParseSignals(t, "", registry, assets, timeline.tracks, track, local);
         } else {
             return fail("type: expected \"activation\", \"animation\", \"signal\" or \"audio\", got \"" + type + "\"");
         }
